While a caller waits for the change mails, it sits out the whole timeout even if the backend meanwhile reports that its server cannot be reached. The wait should then end at once with false, so the user is not held up for an unlikely confirmation.

The wait first answers from `flush->value()` if the flush is already settled. Otherwise it lets two events race for `outcome`: the flush result and a timeout. If the connection drops while the request is pending, the request may hang for a while before it fails, so the flush value stays empty and the timeout decides. The client often knows earlier, because `BackendClient::reachabilityChanges()` emits false as soon as any request or channel finds the server out of reach. The wait does not listen to that stream.

I add that stream as a third participant in the race, with the same `isClosed()` check, so the first event still decides and later ones are ignored. Settling the flush result itself from this signal would be wrong, because the request may still succeed and a later wait should be able to see that. I also decide against asking `serverUnreachable()` before waiting. It describes the latest request or channel, so it can be out of date after an outage, and the pending flush may be the very request that finds the server back.

Suppose the flush value is empty and the stream emits false shortly after the wait begins. Today `outcome` receives false only when the timeout fires or the flush itself ends with false; with the new listener it receives false when that event is delivered, and `first(settled)` returns. If the stream emits true instead, the listener ignores it and the race goes on. The cost is a rare early false when the server recovers and the flush would still have finished before the timeout. I accept that, since false already covers a flush that is merely unconfirmed.

A backend that runs in process returns `std::nullopt`, so the `Subscription` stays empty and its destruction does nothing. The listener captures `outcome` by reference, so the subscription has to be declared after `outcome` and be destroyed before it. A test should use a fake client with a pending request, emit false, and expect the wait to return false without the clock moving. It should also check that true does not end the wait, and that a flush finishing later still gives its own result to the next wait.

@@ -81,8 +81,8 @@
         co_return false;
     if (const std::optional<bool> done = flush->value())
         co_return *done;
-    // Result and timeout race; the first closes `outcome`, and the isClosed() checks silence the
-    // other. The empty value, a flush still running, is skipped.
+    // Result, timeout and a lost server race; the first closes `outcome`, and the isClosed() checks
+    // silence the others. The empty value, a flush still running, is skipped.
     Subject<bool> outcome;
     Subscription finished = flush->listen([&outcome](const std::optional<bool>& result) {
         if (result && !outcome.isClosed()) {
@@ -96,6 +96,17 @@
             outcome.close();
         }
     });
+    // Once the server is out of reach, a confirmation in time is unlikely. This ends the wait only:
+    // the flush keeps its own result for a later wait. A backend in this process has no such stream.
+    Subscription serverLost;
+    if (const std::optional<Stream<bool>> reachability = client_->reachabilityChanges()) {
+        serverLost = reachability->listen([&outcome](const bool& reachable) {
+            if (!reachable && !outcome.isClosed()) {
+                outcome.add(false);
+                outcome.close();
+            }
+        });
+    }
     const Stream<bool> settled = outcome;
     const bool prepared = co_await first(settled);
     co_return prepared;
